Finishing an image upload does more copying than its result needs. The original's entry, with its signed download URL and UUID, is duplicated for every derived picture and again for the result list, and the service's error text is assembled even when the code reports success. This work runs on the logic thread for each image whose information arrives. Make building the final result cheaper in string copies and allocations. The completion must still receive the same code, message, entries, order, sizes, URLs and UUIDs as today.

Once the image service has answered for a stored picture, OnImageInfo turns its JSON answer into three VardoFileInfo entries: the original, a thumbnail and a large picture. FileUploader does everything but the digest on the logic thread, so this runs there for each image upload that gets this far. It is short compared with the network transfer, but it delays whatever else waits on that thread, and most of its string work is avoidable. I want to remove that work without changing what the completion receives.

The largest waste is in the derived lambda. It begins with VardoFileInfo info = origin, which copies the download URL and the UUID along with the small fields. A few lines later it assigns info.url, either from ci_url plus a query or from download_url. The URL that came with the copy is therefore thrown away in both cases. Since the lambda runs twice, two copies of a signed URL, which is usually too long for the small-string buffer, are made for nothing.

The list adds its own cost. It is created after the original's entry and has no reserved capacity, and list->push_back(origin) copies the original once more because the derived calls still read the local variable afterwards. The next two push_back calls receive temporaries, so they can move, but the vector has to grow on the way. With the usual doubling, three elements mean three allocations, and the elements already stored are relocated twice.

For an original of 1000 x 500 the present lines work as follows. StoredFileInfo produces the entry, and the two derived calls copy its URL and UUID twice. The thumbnail then becomes 396 x 198 with the ci_url query, and the large picture stays 1000 x 500 with download_url. The push_back(origin), which runs before both derived calls, brings the copies of URL and UUID to three. So the original's URL is duplicated three times, and only the duplicate in the list's first entry survives.

I will create the list first, reserve room for three entries and build every entry where it will stay. The result of StoredFileInfo goes in as a temporary, and origin becomes a reference to list->back(). For the same 1000 x 500 picture, the original's URL is then never duplicated. The UUID is still copied twice, once for each derived entry, because each entry owns its text. The thumbnail is still 396 x 198 and the large picture still 1000 x 500.

Holding a reference into a vector is only safe while the vector does not reallocate. That is why the reserve call matters for correctness as well as for speed: add_derived reads origin after emplace_back has run, and a reallocation at that moment would leave the reference dangling. Three entries are reserved and exactly three are added, so this cannot happen. I will say so in a comment, because someone who adds a fourth picture has to raise the number too.

A derived entry will start from a default VardoFileInfo instead of a copy, so I have to be sure that no field is lost. The original is itself a default VardoFileInfo with url, uuid, size and file_type filled in, after which OnImageInfo sets image_type, image_format, width and height. The derived entry takes uuid and file_type from the original and sets the rest itself, with ScaleToSide writing both dimensions. Any other member the struct may have holds its default in the original, so it holds the same default in the derived entry.

A simpler alternative would be to keep the lambda and write std::move(origin) in the push_back. That only works if the push comes after both derived calls, while the original has to be the first entry in the list, so I would need named variables for the derived entries or an insert at the front. It would also leave the URL copy that is immediately replaced. Building in place solves both problems and keeps the order easy to read.

The error text is the second avoidable piece. The variable text is filled whenever the answer has an "error" member, but it is used only inside the branch for image_code != 0. If the service sends code 0 together with an "error" member holding "ok", the present lines build "step5|ok" and then finish with an empty message. I will build the text inside the branch. For a non-zero code with the same member, the completion still gets "step5|ok", and without the member it still gets an empty text.

MemberText returns a std::string by value, so each lookup copies the member just to compare it or append it. A std::string_view is enough for both uses, and ParseImageFormat can take one with its comparisons unchanged. The view points into the json::Object, so it must not outlive that object. Here object is a local constant that lives until OnImageInfo returns, and both callers consume the view at once. An absent member still reads as empty.

One larger copy stays. ToObject() returns json::Object by value, so the members are copied out of the parsed answer. Avoiding that would require a different accessor in the JSON library, which is a separate decision with its own users to consider. I am also leaving the check on the answer's type alone, because it guards the result and costs next to nothing.

The UUID in StoredFileInfo is worth a small improvement as well, since every stored file that is reported to the completion passes through it, not just images. The present expression copies user_id into a temporary through the conditional operator and may enlarge the buffer more than once while concatenating. Reserving the final length and appending the parts in turn avoids both. App id 7, user "u" and object "a.png" still give "7_u_a.png", and without a ticket the result is still "0__a.png". The gain here is modest.

A test should pin down the result rather than count allocations. For a 1000 x 500 answer it should expect the original, the thumbnail and the large picture in that order, with one common UUID and file type. Both derived entries should have size 0 and format kUnknown, the thumbnail the query URL and the large picture the download URL. A picture of unknown size is a useful second case, because both derived entries then keep 0 x 0 and the download URL.

Two more cases cover the error text. An answer with code 0 and an "error" member should complete with code 0, an empty message and three entries. An answer with a non-zero code should complete with that code, the "step5|" text and a list holding just the stored file. No declaration has to change, because the functions that take or return a view are local helpers and the signatures of OnImageInfo and StoredFileInfo stay as they are. The only new include is the standard string_view header.

@@ -9,6 +9,7 @@
 #include "core/common/vardohelper/file_uploader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/bind.h"
@@ -104,7 +105,7 @@
 }
 
 // The match is exact and case-sensitive: "jpeg" is known, while "jpg" or "PNG" gives kUnknown.
-ImageFormat ParseImageFormat(const std::string& format) {
+ImageFormat ParseImageFormat(std::string_view format) {
   if (format == "png")
     return ImageFormat::kPng;
   if (format == "jpeg")
@@ -116,10 +117,13 @@
   return ImageFormat::kUnknown;
 }
 
-// An absent member reads as empty text, so callers need no check of their own.
-std::string MemberText(const json::Object& object, const char* key) {
+// An absent member reads as empty text, so callers need no check of their own. The view points
+// into |object| and must not outlive it.
+std::string_view MemberText(const json::Object& object, const char* key) {
   auto it = object.find(key);
-  return it == object.end() ? std::string() : it->second.ToString();
+  if (it == object.end())
+    return std::string_view();
+  return it->second.ToString();
 }
 
 }  // namespace
@@ -510,13 +514,14 @@
   }
   const json::Object object = answer.ToObject();
   const int image_code = ParseImageCode(object);
-  std::string text;
-  if (object.HasKey("error"))
-    text = "step5|" + MemberText(object, "error");
   // The service answered but could not handle the picture. The completion then gets both the error
   // code and a list with the stored file, so a caller must not take a non-zero code to mean a null
   // list.
   if (image_code != 0) {
+    // Built here because a success has no use for it, even when the answer has an "error" member.
+    std::string text;
+    if (object.HasKey("error"))
+      text.append("step5|").append(MemberText(object, "error"));
     JOV_LOG(
         kError,
         util::FormatString(
@@ -532,7 +537,13 @@
     return;
   }
 
-  VardoFileInfo origin = StoredFileInfo();
+  // The entries are built where they stay. The room for all three pictures is reserved first,
+  // because a reallocation would leave |origin| dangling while the derived ones are added; raise
+  // the number along with the pictures.
+  auto list = std::make_unique<std::vector<VardoFileInfo>>();
+  list->reserve(3);
+  list->push_back(StoredFileInfo());
+  VardoFileInfo& origin = list->back();
   origin.image_type = VardoFileInfo::kImageTypeOrigin;
   origin.image_format = ParseImageFormat(MemberText(object, "format"));
   // Goes through ParseDimension(), so an absent or malformed side is 0 and the derived pictures
@@ -544,12 +555,15 @@
   origin.width = dimension("width");
   origin.height = dimension("height");
 
-  // Starts from a copy of the original, so UUID and file type are shared, and replaces what
-  // differs. An original of 1000 x 500 gives a thumbnail of 396 x 198 behind the query URL; its
-  // large picture stays 1000 x 500 and uses the download URL, as 500 does not exceed 720.
-  auto derived = [this, &origin](int32_t kind, uint32_t side,
-                                 const char* query) {
-    VardoFileInfo info = origin;
+  // Adds one picture to the end of the list. It takes just UUID and file type from the original,
+  // so the original's URL is not copied only to be replaced. An original of 1000 x 500 gives a
+  // thumbnail of 396 x 198 behind the query URL; its large picture stays 1000 x 500 and uses the
+  // download URL, as 500 does not exceed 720.
+  auto add_derived = [this, &list, &origin](int32_t kind, uint32_t side,
+                                            const char* query) {
+    VardoFileInfo& info = list->emplace_back();
+    info.uuid = origin.uuid;
+    info.file_type = origin.file_type;
     info.image_type = kind;
     info.image_format = ImageFormat::kUnknown;
     // The byte size of a scaled picture is not known here; the original's size would be
@@ -559,14 +573,10 @@
                            &info.height)
                    ? signature_.ci_url + query
                    : signature_.download_url;
-    return info;
   };
-  auto list = std::make_unique<std::vector<VardoFileInfo>>();
-  list->push_back(origin);
-  list->push_back(derived(VardoFileInfo::kImageTypeThumbnail, kThumbnailSide,
-                          kThumbnailQuery));
-  list->push_back(
-      derived(VardoFileInfo::kImageTypeLarge, kLargeSide, kLargeQuery));
+  add_derived(VardoFileInfo::kImageTypeThumbnail, kThumbnailSide,
+              kThumbnailQuery);
+  add_derived(VardoFileInfo::kImageTypeLarge, kLargeSide, kLargeQuery);
   RunCompletion(0, std::string(), std::move(list));
 }
 
@@ -577,8 +587,15 @@
   info.url = signature_.download_url;
   // The parts are app id, user id and object name: 7, "u" and "a.png" give "7_u_a.png". The ticket
   // is read anew and may be gone since the signature step; the result is then "0__a.png".
-  info.uuid = std::to_string(ticket ? ticket->sdk_app_id : 0) + "_" +
-              (ticket ? ticket->user_id : std::string()) + "_" + object_name_;
+  info.uuid = std::to_string(ticket ? ticket->sdk_app_id : 0);
+  // Sized once for all parts and the two separators, so that appending does not reallocate.
+  const size_t user_id_size = ticket ? ticket->user_id.size() : 0;
+  info.uuid.reserve(info.uuid.size() + user_id_size + object_name_.size() + 2);
+  info.uuid += '_';
+  if (ticket)
+    info.uuid += ticket->user_id;
+  info.uuid += '_';
+  info.uuid += object_name_;
   info.size = file_size_;
   info.file_type = file_type_;
   return info;
